The frame benchmarks report how long the EKF's chi-square gates take per frame, but not how many gates ran, how large their measurements were, or how many turned a track away. The update side gives its mean measurement size, though not how often it ran. When the gate time moves, a reader cannot tell slower arithmetic from a different workload. Please report, averaged over the timed frames, the number of gates and updates, the gates rejected by the RMS limit and by the chi-square test, and the mean measurement size of a gate. Existing counters keep their names and meaning.

TimingEkf wraps a real filter and times two operations. Its updateIsotropic accumulates time, rows and a call count, but its outlierTestIsotropic accumulates time alone. After the loop, runFrames divides gateTime by the iteration count and publishes gate_us. The number behind it is a sum over an unknown number of gates of unknown size. If gate_us goes from 40 to 60, nothing in the output says whether each gate became slower, more tracks reached the gate, or the tracks became longer. The update side is half covered: rows_per_update exists, but the count it divides by is never published.

The rejection outcome matters for the same reason. The filter interface documents three results for this call: 0 for a pass, 2 when the RMS of measured minus predicted exceeds the limit, and 3 when the chi-square test fails. A gate that stops at the RMS limit probably skips the matrix work of the chi-square test, so it should be much cheaper than the other two. A change in the mix of outcomes can therefore move gate_us with no change to the gate's own code. I want the two kinds of rejection counted separately, because one combined figure would hide that difference.

The wrapper is the right place to count. It already holds the result before returning it, and H gives the row count just as it does for updates. The alternative is to read TrackCounts, which the benchmark already has, but triangulated and applied are values of the last frame only, and rejectedTrackIds does not say which test failed. VisualUpdateStats separates the two gate outcomes, but it depends on the visualUpdateTrackStatistics parameter, and switching that on would alter the work being timed. Counting in TimingEkf leaves the measured code and its parameters alone.

The new bookkeeping goes after gateTime has been accumulated, so it stays outside the gate interval, as the row and update counts already stay outside the update interval. It adds a few integer operations per gate to the benchmark's overall time, which is negligible next to a matrix product. The result is still returned unchanged, so the visual update takes the same decisions.

The totals also have to be cleared after the three warm-up frames. At present runFrames names each member it resets. With four more members that becomes easy to get wrong: a forgotten one would silently spread 13 frames over 10 iterations, exactly what the comment there warns about. I therefore give TimingEkf one method that clears all of its totals, right beside their declarations, and have runFrames call it. The comment on the members should then point to that method.

Take one timed frame with four gates of 40, 20, 30 and 40 rows that return 0, 2, 3 and 0. Today the output holds only their summed time in gate_us. With the new totals it also shows gates as 4, rms_rejected as 1, chi2_rejected as 1, and rows_per_gate as 130 / 4, which is 32.5. If ten timed frames make 50 updates in total, updates reads 5, where today that figure only serves as the divisor of rows_per_update.

The storing benchmark runs no visual update in its timed loop, so its gate and update counts are 0. The per-frame averages are then plain zeros, which is correct and consistent with its gate_us. The mean rows per gate would be 0 / 0, so it needs the same protection that rows_per_update has. The two guards have to be separate, because a run in which every gate rejects has gates but no updates. The counters are read before the allocation frames run, so those frames do not leak into the averages.

There is no assertion to add in a benchmark, but some relations are worth checking by eye on a run. The two rejection counts together cannot exceed gates, and rows_per_gate should appear exactly when gates is above zero. The existing counters keep their names and formulas, so earlier results remain comparable. The comment at the top of the file explains the counters, so it should describe the new ones as well.

@@ -5,9 +5,13 @@
 //
 // Counters: "gate_us" and "update_us" are the CPU time per frame spent in the
 // EKF's chi-square gates and updates; the rest of the visual update is
-// ordering, triangulation and measurement building. "allocs" is the largest
-// number of heap allocations of one frame over 100 frames after the timed
-// loop (buffers grown).
+// ordering, triangulation and measurement building. "gates" and "updates" are
+// the calls per frame behind those two times, "rms_rejected" and
+// "chi2_rejected" the gates per frame that failed the RMS limit or the
+// chi-square test, and "rows_per_gate" and "rows_per_update" the mean number
+// of measurement rows of one call. "allocs" is the largest number of heap
+// allocations of one frame over 100 frames after the timed loop (buffers
+// grown).
 // BM_Triangulation times the triangulation share alone: the first 10
 // candidates with enough frames, listed and triangulated as the update does
 // ("triangulate_us" is the triangulator itself, the rest is listing the
@@ -72,6 +76,12 @@
     const int result =
         inner->outlierTestIsotropic(H, predicted, measured, standardDeviation, rmsLimit);
     gateTime += Clock::now() - start;
+    gateRows += H.rows();
+    ++gates;
+    // 2 is a failed RMS limit and 3 a failed chi-square test. They are kept apart because the two
+    // outcomes need not cost the same.
+    if (result == 2) ++rmsRejected;
+    if (result == 3) ++chiSquareRejected;
     return result;
   }
   void updateIsotropic(const Eigen::MatrixXd &H, const Eigen::VectorXd &predicted,
@@ -84,10 +94,20 @@
     updateRows += H.rows();
     ++updates;
   }
-  // These only grow; whoever measures has to clear them first, as runFrames does after its
+  // Clears every total below; the wrapped filter is not touched.
+  void clearTotals() {
+    gateTime = updateTime = {};
+    gateRows = gates = rmsRejected = chiSquareRejected = 0;
+    updateRows = updates = 0;
+  }
+  // These only grow; whoever measures has to call clearTotals first, as runFrames does after its
   // warm-up.
   Clock::duration gateTime{};
   Clock::duration updateTime{};
+  int64_t gateRows = 0;
+  int64_t gates = 0;
+  int64_t rmsRejected = 0;
+  int64_t chiSquareRejected = 0;
   int64_t updateRows = 0;
   int64_t updates = 0;
 };
@@ -311,8 +331,7 @@
   }
   // The warm-up frames would otherwise be spread over the timed iterations: with 10 iterations, 13
   // frames would be divided by 10.
-  frame.ekf->gateTime = frame.ekf->updateTime = {};
-  frame.ekf->updateRows = frame.ekf->updates = 0;
+  frame.ekf->clearTotals();
   for (auto _ : state) {
     state.PauseTiming();
     frame.reset();
@@ -326,13 +345,22 @@
       std::chrono::duration<double, std::micro>(frame.ekf->gateTime).count() / n;
   state.counters["update_us"] =
       std::chrono::duration<double, std::micro>(frame.ekf->updateTime).count() / n;
+  // Averages over the timed frames, like the two times above.
+  state.counters["gates"] = static_cast<double>(frame.ekf->gates) / n;
+  state.counters["rms_rejected"] = static_cast<double>(frame.ekf->rmsRejected) / n;
+  state.counters["chi2_rejected"] = static_cast<double>(frame.ekf->chiSquareRejected) / n;
+  state.counters["updates"] = static_cast<double>(frame.ekf->updates) / n;
   // The next four counters are values of the last frame, not averages.
   state.counters["tracks"] = static_cast<double>(frame.tracks.size());
   state.counters["candidates"] = static_cast<double>(frame.candidates.size());
   state.counters["triangulated"] = frame.counts.candidateCount;
   state.counters["applied"] = frame.counts.usedCount;
   state.counters["state"] = frame.ekf->stateSize();
-  // No update runs when only the storing is timed, and the ratio would then be 0 / 0.
+  // No gate or update runs when only the storing is timed, and the ratios would then be 0 / 0.
+  if (frame.ekf->gates > 0) {
+    state.counters["rows_per_gate"] =
+        static_cast<double>(frame.ekf->gateRows) / static_cast<double>(frame.ekf->gates);
+  }
   if (frame.ekf->updates > 0) {
     state.counters["rows_per_update"] =
         static_cast<double>(frame.ekf->updateRows) / static_cast<double>(frame.ekf->updates);
